The clock face tests pin the hand's angle only for periods of 1, 4 and 12 ticks, and the notches' places only for a ring of 4. Periods that do not divide 360 evenly are unchecked, so a rounding slip there would pass. Check the hand at whole ticks and the notches' places for every period that is notched, and that the two agree.

The hand's table holds periods 4, 1 and 12, and the exact notch places come from a ring of four. All of these periods divide 360 degrees into whole numbers, so they are the easiest ones to get right. For the longest notched period, kMaxNotchedPeriod, the test checks only how many notches there are. The header puts that limit at 64, the automatic clock's highest period, so players can meet many periods for which no test looks at an angle or a place.

A concrete slip shows the gap. Suppose clockAngle worked out its step as an integer 360 / period. Periods 4 and 12 would still give 90 and 30 degrees, and the present cases would all pass. For period 7 at tick 2 the step would be 51 instead of about 51.43, so the hand would stand at -204 instead of about -205.71. With the new checks that input fails, because the expected angle is -360.0 * (7 - 1 - 2) / 7.

I could add a few odd periods to the table, but the expected values would be long decimals that say little to a reader. The rule is short: the hand makes one turn per period in equal steps and reaches 0 on the last tick. I therefore loop over every period from 1 to kMaxNotchedPeriod and state the rule directly, once for the first period and once for the period after it. The hand-written cases stay as they are, since they also cover fractional values and do not depend on a formula in the test.

For the notches, notch i of a ring at hand angle 0 belongs i + 1 steps clockwise from the top. In a ring of 7, the first notch is at about 51.43 degrees, which puts it near (115.6, 187.5) for centre (100, 200) and radius 20. NotchPlacement stores whole pixels, and I do not want the test to depend on whether they are rounded or cut off, so I allow one pixel plus a hair for floating-point noise. I compare the rotation modulo a full turn, because 270 and -90 degrees draw the same notch. The last check ties the two functions together: when the ring is turned by the hand's angle, notch period - 2 - tick must be at the top on every tick but the period's last, when the hand is at 0 and the ring's gap is there.

Period 1 needs no special case: its ring is empty, the size check expects zero, and the inner loops do not run. The size of each ring is asserted before it is indexed, so a wrong count stops the test instead of reading past the end. Only tests change here. The expectations follow from what the headers say about clockAngle and clockNotches and agree with the present cases, so they should hold with the program as it stands.

@@ -93,6 +93,16 @@
       {0, 1, 0},        {5, 1, 0},     {11, 12, 0},    {0, 12, -330}, {12.5, 12, -315},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(clockAngle(c.value, c.period), c.angle) << c.value << "/" << c.period;
+  // Every notched period: one turn in equal steps that ends at 0 on the last
+  // tick, and the same again in the period after.
+  for (int period = 1; period <= kMaxNotchedPeriod; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    for (int tick = 0; tick < period; ++tick) {
+      const double angle = -360.0 * (period - 1 - tick) / period;
+      EXPECT_NEAR(clockAngle(tick, period), angle, 1e-6) << tick;
+      EXPECT_NEAR(clockAngle(tick + period, period), angle, 1e-6) << tick;
+    }
+  }
 }
 
 TEST(ClockFaces, FlashAlpha) {
@@ -172,6 +182,28 @@
   EXPECT_EQ(four[2].x, 80);
   // The ring turns with the hand.
   EXPECT_EQ(clockNotches(-90, 4, 100, 200, 20)[0].y, 180);
+  // Every notched period: notch i is i + 1 ticks clockwise of the top.
+  const double degree = std::acos(-1.0) / 180;
+  const double pixel = 1.01;  // places are whole pixels
+  for (int period = 1; period <= kMaxNotchedPeriod; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    const std::vector<NotchPlacement> ring = clockNotches(0, period, 100, 200, 20);
+    ASSERT_EQ(ring.size(), std::size_t(period - 1));
+    for (int i = 0; i < period - 1; ++i) {
+      const NotchPlacement& notch = ring[std::size_t(i)];
+      const double angle = 360.0 * (i + 1) / period;
+      EXPECT_NEAR(std::remainder(notch.angle - angle, 360.0), 0, 1e-6) << i;
+      EXPECT_NEAR(notch.x, 100 + 20 * std::sin(angle * degree), pixel) << i;
+      EXPECT_NEAR(notch.y, 200 - 20 * std::cos(angle * degree), pixel) << i;
+    }
+    // Turned with the hand, a notch is at the top on every tick but the last.
+    for (int tick = 0; tick < period - 1; ++tick) {
+      const std::vector<NotchPlacement> turned = clockNotches(clockAngle(tick, period), period, 100, 200, 20);
+      ASSERT_EQ(turned.size(), ring.size());
+      EXPECT_NEAR(turned[std::size_t(period - 2 - tick)].x, 100, pixel) << tick;
+      EXPECT_NEAR(turned[std::size_t(period - 2 - tick)].y, 180, pixel) << tick;
+    }
+  }
   // Every period the automatic clock sets is notched; one beyond (a saved
   // period of two billion) is bare rather than billions of notches a frame.
   EXPECT_EQ(clockNotches(0, kMaxNotchedPeriod, 0, 0, 20).size(), std::size_t(kMaxNotchedPeriod - 1));
